The fuzz target can write a starting file to `VHDB_FUZZ_SEED_DIR`, but that file is a bare drawing, while the target takes the first byte of its input as the mode. The drawing's own first byte is used up as a mode, so what reaches the reader is not a drawing. Please make the seeds proper inputs that hand the reader an intact drawing. There should be one for each combination of mending and recovery, in both format versions the reader accepts, so that fuzzing starts from loadable files. Keep `seed.dwg` among the names.

`LLVMFuzzerTestOneInput` takes `data[0]` as the mode and builds `bytes` from `data + 1`. `writeSeed` does not follow that layout: it streams the result of `db->writeToMemory()` straight into `seed.dwg`, with nothing in front. The seed is therefore a valid drawing file but not a valid input for this target, because the two differ by exactly one byte.

The effect is easy to work out for the present seed. A drawing file begins with the magic `VHCADDWG`, so `data[0]` is `V`, which is 0x56. Bit 0 of that value is clear, so `mend` is not called, and bit 1 is set, so the input goes to `recoverFromMemory`. The buffer passed there starts with `HCADDWG`, and every later field sits one byte too early. The reader checks the magic first, so this input is probably refused at once, and the layer that `writeSeed` adds to make the drawing interesting is never read. The fuzzer then has to discover a leading byte by mutation before the seed is worth anything.

With the mode byte in front, `seed.dwg` starts with 0 followed by the whole drawing. `data[0]` is then 0, both mode tests are false, and `readFromMemory` receives the drawing from its first magic byte onwards. A seed that starts with 3 passes through `mend` first and is then read by recovery. Mending an intact drawing should leave it as it is, since `mend` recomputes the size and checksum that the writer has probably just stored.

One corrected seed would be enough to make the strict path start well, but the mode byte selects between quite different paths, and mutation mostly changes bytes further in. I prefer to write a seed for each of the four combinations of the two bits. The mended ones matter most, because in strict reading a mutated record behind a stale file checksum is turned away before the record is parsed.

The format version deserves the same treatment. Version 2 files carry a checksum behind each object record as well as the one over the file, and `mend` is described as fixing only the size and checksum fields. A mutated record in a mended version 2 file therefore probably still fails its own check. Version 1 has no checksum per record, so a mended version 1 seed lets damaged bytes get as far as the code that reads the records. `OdDbDrawingFile::write` already accepts `kFormatVersion1` for making old files, so I call it with the version of each seed instead of `writeToMemory`, which offers no choice of version.

I considered changing the target instead, for instance taking the mode from the last byte so that a plain drawing is an input as it stands. That would change the meaning of every corpus file already saved, and a drawing's last byte belongs to its checksum, so the mode would be arbitrary. Keeping the input layout and correcting the writer is the smaller step. A table of name, mode and version keeps the eight seeds readable, and naming the two bits lets the table and the tests in `LLVMFuzzerTestOneInput` share one definition. The values stay 1 and 2, so existing inputs keep their meaning.

The name `seed.dwg` stays for the strict seed of the current version, in case a script expects it. Its content does change: it is one byte longer than the drawing, so it no longer opens as a drawing by itself. The other seven files get names that state their mode, and the version 1 names contain `v1`. Writing remains conditional on `VHDB_FUZZ_SEED_DIR`, so a run without it produces no files.

A check should pin down that eight files appear, that each first byte matches the mode of its name, and that the remaining bytes load through `readFromMemory` in a fresh database with the layer `Walls` present. Merely running the target over the seeds proves less, because a refused input is an accepted outcome for a fuzz target and looks the same as a loaded one.

@@ -1,7 +1,8 @@
 // libFuzzer target for the drawing reader: any bytes must be refused or loaded, never crash,
 // and a loaded drawing must write and read back. The first byte chooses the mode: odd values
 // first mend the size and checksum fields, so that the fuzzer reaches the records behind them;
-// values with bit 1 set read in recovery mode.
+// values with bit 1 set read in recovery mode. The seeds written to VHDB_FUZZ_SEED_DIR start with
+// that byte too, so they are inputs of this target and not plain drawing files.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,8 +38,31 @@
   std::memcpy(bytes.data() + kPre + body, &sum, 8);
 }
 
-// A small drawing to start the corpus from.
-void writeSeed(const char* dir) {
+// The bits of the mode byte in front of every input.
+constexpr std::uint8_t kModeMend = 1;
+constexpr std::uint8_t kModeRecover = 2;
+
+struct Seed {
+  const char* name;
+  std::uint8_t mode;
+  OdUInt32 version;
+};
+
+// Every mode with both format versions. Version 1 has no checksum per record, so its mended
+// seeds let changed bytes through to the reading of the records themselves.
+constexpr Seed kSeeds[] = {
+    {"seed.dwg", 0, OdDbDrawingFile::kFormatVersion},
+    {"seed_mend.dwg", kModeMend, OdDbDrawingFile::kFormatVersion},
+    {"seed_recover.dwg", kModeRecover, OdDbDrawingFile::kFormatVersion},
+    {"seed_mend_recover.dwg", kModeMend | kModeRecover, OdDbDrawingFile::kFormatVersion},
+    {"seed_v1.dwg", 0, OdDbDrawingFile::kFormatVersion1},
+    {"seed_v1_mend.dwg", kModeMend, OdDbDrawingFile::kFormatVersion1},
+    {"seed_v1_recover.dwg", kModeRecover, OdDbDrawingFile::kFormatVersion1},
+    {"seed_v1_mend_recover.dwg", kModeMend | kModeRecover, OdDbDrawingFile::kFormatVersion1},
+};
+
+// A small drawing to start the corpus from, written once for each of kSeeds.
+void writeSeeds(const char* dir) {
   OdDbDatabasePtr db = g_host.createDatabase(true, OdDb::kMetric);
   OdDbLayerTablePtr layers = OdDbLayerTable::cast(db->getLayerTableId().openObject(OdDb::kForWrite));
   OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::createObject();
@@ -46,9 +70,12 @@
   layers->add(layer);
   layer.release();
   layers.release();
-  const std::vector<OdUInt8> bytes = db->writeToMemory();
-  std::ofstream(std::string(dir) + "/seed.dwg", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  for (const Seed& seed : kSeeds) {
+    std::vector<OdUInt8> input = OdDbDrawingFile::write(db, seed.version);
+    input.insert(input.begin(), seed.mode);
+    std::ofstream(std::string(dir) + "/" + seed.name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  }
 }
 
 }  // namespace
@@ -57,7 +84,7 @@
   g_host.disableOutput(true);
   odInitialize(&g_system);
   odDbInitialize();
-  if (const char* dir = std::getenv("VHDB_FUZZ_SEED_DIR")) writeSeed(dir);
+  if (const char* dir = std::getenv("VHDB_FUZZ_SEED_DIR")) writeSeeds(dir);
   return 0;
 }
 
@@ -65,10 +92,10 @@
   if (size == 0) return 0;
   const std::uint8_t mode = data[0];
   std::vector<std::uint8_t> bytes(data + 1, data + size);
-  if (mode & 1) mend(bytes);
+  if (mode & kModeMend) mend(bytes);
   try {
     OdDbDatabasePtr db = g_host.createDatabase(false);
-    if (mode & 2) {
+    if (mode & kModeRecover) {
       OdDbAuditInfo audit;
       db->recoverFromMemory(bytes.data(), bytes.size(), &audit);
     } else {
